The hand-made menu table in the menu tests holds a single popup inside another popup, and that one sits under a hidden popup, so it never reaches the bar. The tests built on this table therefore say nothing about submenus that are shown. Please cover them: where a submenu sits in its parent, which commands are collected through it, that a hidden popup inside a shown one stays out, that popups and separators carry no command number, and that choosing a submenu item reports its command. The notes on record positions in the table should be correct too.

The sample table has a "&File" popup, a hidden "Keys" popup and a "Top" item. Its one nested popup, "Shown popup in hidden", is a child of "Keys", so it exists to show that a hidden popup takes its whole subtree with it. That is worth checking, but it means that no popup built from this table contains another popup. Every action in the bar is at most one level below it.

The declared behaviour goes further than that. `commandActions` is documented to return every command action in a menu and its submenus, `childPopup` to return the popup at a position of a menu or null, and `commandOf` to return 0 for separators and popups. With the present sample, the list collected from "&File" is 100, 102, 103. A version of `commandActions` that ignores submenus gives that same list, so the check cannot tell the two apart.

I want the sample itself to gain a shown submenu, because the existing checks on "&File" then become sharper too. A separate table for nesting would leave the old list check as weak as it is now. The shipped UI file is another possible source, but its contents may change for reasons unrelated to nesting, and a small table lets me choose exactly which cases occur.

The new popup, "&More", becomes the last child of "&File". It holds an item "Find" with command 110, a hidden popup "More keys" with a shown child 111, and a shown popup "Deeper" with a checked item "Last", command 120. This gives two levels of nesting below "&File", and it also places a hidden popup inside a shown one. Today the hidden popup sits only at the top level.

Putting "&More" last matters for the order of the collected commands. The list from "&File" becomes 100, 102, 103, 110, 120 whether the walk goes into each popup as it meets it or finishes a level first. The header promises every command but does not state which kind of walk is used, so the test should not settle that by accident. Command 111 must be missing from the list, because its parent popup is hidden.

Positions deserve care, because "&File" also has a hidden item. Among the records, "&More" is the sixth child, but the hidden one creates no action, so the menu has five entries and "&More" is at position 4. Under the present sample the menu has four entries, and position 4 is past its end. With the new records `childPopup(file, 4)` must return the submenu, while positions 0, 2 and 3 are items, 1 is the separator and 5 is past the end, so all of those must give null. If the lookup skipped separators or counted hidden records, one of these checks would fail.

Inserting records shifts the parents that follow, since a parent is an index into the vector. "Keys" moves from 6 to 12, "Shown popup in hidden" from 8 to 14, and the parents of their children have to follow. The child count of "&File" goes from 5 to 6, and the comment that explains that number has to change with it. If a parent were left at its old value, "Inside hidden" would land in "&More", and the checks on sizes and commands would fail.

The layout comment above the sample is already wrong. It puts the hidden popup at 5 and "Top" at 8, although the records place them at 6 and 10. Since I have to renumber it anyway, it should state the real positions, 12 and 16, and describe the new popup at 6. Someone who adds a record later will probably use those numbers to work out parents.

Two existing expectations change because the sample is larger: the number of entries in "&File" goes from 4 to 5, and the collected commands gain 110 and 120. Both stay exact comparisons, so nothing is loosened. "&More" follows the grayed item, so the indexes of the earlier entries stay as they are. The bar still has two entries, because the new popup is inside "&File" and not at the top level.

The nested test should also trigger "Find" and "Last" and expect the callback to receive 110 and then 120, once each. The existing test expects 100 and 300, an entry of "&File" and one of the bar, so a handler connected only for shallow items would pass today. I read the checked state of "Last" before triggering it, because triggering a checkable action can toggle it. Collecting from "&More" alone should give 110 and 120, which shows that the walk starts at the menu it is given.

@@ -15,7 +15,7 @@
 namespace {
 
 // For a popup, value is the number of its direct children; for an item it is the command number.
-// "&File" has 5 because five records name parent 0.
+// "&File" has 6 because six records name parent 0.
 MenuRecord rec(uint8_t flags, uint16_t value, const char* text, int parent, uint16_t menuFlags = 0) {
     MenuRecord r;
     r.flags = flags;
@@ -27,23 +27,31 @@
 }
 
 // 0 "File" popup: item, separator, hidden item (0x04), checked item, grayed item
-// 5 hidden popup: a shown child and a shown popup with its own child
-// 8 "Top" item directly in the bar
+// 6 "More" popup, the last child of File: item, hidden popup with a shown child, and at 10 the
+//   "Deeper" popup with a checked item
+// 12 hidden popup: a shown child and a shown popup with its own child
+// 16 "Top" item directly in the bar
 UiDefinition sample() {
     UiDefinition ui;
     // A parent is a position in this vector, with -1 for the bar itself, so inserting a record
-    // shifts the parents after it. "Deep" names 8, the popup that itself sits in hidden popup 6.
+    // shifts the parents after it. "Deep" names 14, the popup that itself sits in hidden popup 12.
     ui.records = {
-        rec(0x03, 5, "&File", -1),
+        rec(0x03, 6, "&File", -1),
         rec(0x01, 100, "Open\tAlt+O", 0),
         rec(0x00, 0, "", 0),
         rec(0x04, 101, "Hidden", 0),
         rec(0x01, 102, "Checked", 0, kMenuChecked),
         rec(0x01, 103, "Grayed", 0, kMenuGrayed),
+        rec(0x03, 3, "&More", 0),
+        rec(0x01, 110, "Find", 6),
+        rec(0x02, 1, "More keys", 6),
+        rec(0x01, 111, "Inside more keys", 8),
+        rec(0x03, 1, "Deeper", 6),
+        rec(0x01, 120, "Last", 10, kMenuChecked),
         rec(0x02, 2, "Keys", -1),
-        rec(0x01, 200, "Inside hidden", 6),
-        rec(0x03, 1, "Shown popup in hidden", 6),
-        rec(0x01, 201, "Deep", 8),
+        rec(0x01, 200, "Inside hidden", 12),
+        rec(0x03, 1, "Shown popup in hidden", 12),
+        rec(0x01, 201, "Deep", 14),
         rec(0x01, 300, "Top", -1),
     };
     return ui;
@@ -62,7 +70,7 @@
     QMenu* file = topLevelPopup(bar.get(), 0);
     ASSERT_NE(file, nullptr);
     const QList<QAction*> items = file->actions();
-    ASSERT_EQ(items.size(), 4);
+    ASSERT_EQ(items.size(), 5);
     EXPECT_EQ(items[0]->text(), "Open\tAlt+O");
     EXPECT_EQ(commandOf(items[0]), 100);
     EXPECT_TRUE(items[1]->isSeparator());
@@ -74,11 +82,51 @@
     // The separator is left out, while the grayed item still counts as a command.
     std::vector<int> all;
     for (QAction* a : commandActions(file)) all.push_back(commandOf(a));
-    EXPECT_EQ(all, (std::vector<int>{100, 102, 103}));
+    // 110 and 120 come from the popups below File.
+    EXPECT_EQ(all, (std::vector<int>{100, 102, 103, 110, 120}));
 
     items[0]->trigger();
     top[1]->trigger();
     EXPECT_EQ(chosen, (std::vector<int>{100, 300}));
+}
+
+TEST(Menus, NestedPopupsKeepTheirPlaceAndCommands) {
+    std::vector<int> chosen;
+    std::unique_ptr<QMenuBar> bar(buildMenuBar(sample(), [&](int c) { chosen.push_back(c); }));
+    QMenu* file = topLevelPopup(bar.get(), 0);
+    ASSERT_NE(file, nullptr);
+    // The separator takes a position and the hidden item does not, so "More" is at 4.
+    for (int position : {0, 1, 2, 3, 5}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(childPopup(file, position), nullptr);
+    }
+    QMenu* more = childPopup(file, 4);
+    ASSERT_NE(more, nullptr);
+    EXPECT_EQ(file->actions()[4]->text(), "&More");
+    const QList<QAction*> items = more->actions();
+    ASSERT_EQ(items.size(), 2); // the hidden popup and its shown child stay out
+    EXPECT_EQ(commandOf(items[0]), 110);
+
+    QMenu* deeper = childPopup(more, 1);
+    ASSERT_NE(deeper, nullptr);
+    ASSERT_EQ(deeper->actions().size(), 1);
+    QAction* last = deeper->actions()[0];
+    EXPECT_EQ(commandOf(last), 120);
+    EXPECT_TRUE(last->isChecked());
+
+    // Separators and popups stand for no command, at any level.
+    EXPECT_EQ(commandOf(bar->actions()[0]), 0);
+    EXPECT_EQ(commandOf(file->actions()[1]), 0);
+    EXPECT_EQ(commandOf(file->actions()[4]), 0);
+    EXPECT_EQ(commandOf(items[1]), 0);
+
+    std::vector<int> below;
+    for (QAction* a : commandActions(more)) below.push_back(commandOf(a));
+    EXPECT_EQ(below, (std::vector<int>{110, 120}));
+
+    items[0]->trigger();
+    last->trigger();
+    EXPECT_EQ(chosen, (std::vector<int>{110, 120}));
 }
 
 TEST(Menus, ReplacingAPopupKeepsItsLabelAndPlace) {
